The watch puzzle takes its select sound from the logic settings, but its rules are compiled in: each lever's target position, the degrees it turns per position, and the wait before the finishing event. Rebalancing the puzzle or fitting it to new artwork therefore needs a rebuild. Let the puzzle's section of the logic settings supply these as optional "param" entries: `target_N` and `step_N` for lever N, counted from 1, and `done_delay` in seconds. A missing or unusable entry must leave today's value in force, so that a watch without such entries plays as before.

The watch is configured in two ways today. Its constructor asks `GetCustomLogicSettings()` for the select sound in the `hc_l9_2_watch` section, so a designer can change the sound in data. The numbers that define the puzzle are in the code: `LeverTarget` returns 1 for the first lever, 2 for the second and 0 for any other, `SetLeverPosition` picks -40 or 42 degrees, and the solving click loads `m_delay` with `kDoneDelaySeconds`, which is 0.5.

The angles belong to the artwork and the targets to the puzzle design, so both can change without any change in logic. The settings table is already meant for this, because it holds texts by section, tag and id, and `param` is one of its documented tags next to `sound`. I only need to read more entries from the section that the constructor already uses. `GetValue` returns an empty string for an unknown entry, so a missing option is easy to recognise.

For the entry names I follow the scene, where the levers are numbered from 1 as `lever_1`, `lever_2` and so on. `target_2` and `step_2` therefore concern the same lever as the object `lever_2`. Inside the class the levers are indexed from 0, so one small function, `LeverParamId`, does the conversion. I considered a single comma-separated list for all targets, but one damaged number in a list can shift or spoil the values after it. With separate entries, each bad value affects only its own lever.

All three options hold a number as text, so one template, `ReadParam`, can serve both the integer targets and the float values. It parses through a string stream with the classic locale, because a decimal point should mean the same on every machine whatever the global locale is. It accepts a value only when nothing but whitespace follows the number. Without that check, `1.5` as a target would quietly become 1, and `42deg` could pass as 42. An empty text fails the first extraction and gives the fallback.

Parsing alone is not enough, because a well-formed number can still break the puzzle. A target outside 0 to `kLastPosition` could never be reached, so the watch could never be solved, and `LeverTarget` keeps the built-in target in that case. A step of exactly 0 would leave the lever still while its position changes, so the player would see nothing happen; that also falls back. A negative step stays valid, since the first lever already turns by -40. A negative `done_delay` is rejected, while 0 is allowed and means that there is no deliberate wait.

The delay has to be set in two places. The solving click sets it, but a watch that is restored as solved never receives that click and relies on the value that `m_delay` has from construction. If I changed only `OnClick`, a configured delay would apply to a fresh solve and be ignored after a reload. The constructor therefore assigns `DoneDelaySeconds()` as well. It already reads the settings for the sound, so this adds no new dependency at that point.

The step angle needs some care because `SetLeverPosition` turns the matrix relative to the present position instead of building the angle from nothing. A lever returns to its starting angle only if the same step applies on the way out and on the way back. The settings table does not change after loading in a normal run, so looking the step up on each turn is consistent. `Reload` exists for tools, and a tool that reloads different angles under a living watch would leave its levers askew. I state the requirement in the comment beside the rotation. Storing the step per lever would avoid it, but that needs a new field in `WatchLever`, which is declared in the header, and a tool-only case does not justify that.

As a first example, take a section without any `param` entries. Lever 2 going from position 0 to 2 turns by 2 times 42, which is 84 degrees, and under the new lines `LeverStepDegrees(1)` finds an empty text and returns the same 42. The target of lever 1 is still 1 and the delay is still 0.5. The fallback values are returned as they are and never pass through text, so there is not even a rounding difference.

As a second example, suppose the section has `step_2` set to `30`, `target_1` set to `3` and `target_2` set to `4`. Today these entries have no effect. With the new lines, the same move of lever 2 turns it by 60 degrees, and lever 1 has to stand at 3. The `4` lies beyond the last position 3, so lever 2 keeps its target 2. If `done_delay` is `1.25`, the solving click puts 1.25 into `m_delay` instead of 0.5.

One configuration is legal but odd: with every target at 0, the levers start on their targets. Nothing is solved at that moment, because the solving state is set at the end of a click, so the player would have to move a lever away and bring it back. I leave this to whoever writes the settings, since every target is still reachable. The saved text should not be affected either, because neither the number of positions nor their meaning changes.

A test should first pin down the defaults: with no entries, the targets from `GetLevers()`, the lever angles and the moment of the event are as they are now. Then it should load a section with valid values and check the same three things, including the delay of a watch restored as solved. A last group should cover the rejected values, namely an empty text, `42deg`, `1.5` and `4` as targets, `0` as a step and `-1` as a delay, each giving the built-in value.

The comments need attention as well. The example of -84 and 80 degrees in `SetLeverPosition` holds only for the built-in steps, so it has to say so. The comment at the top of the file is the natural place to list the three entries and the fallback rule, because someone who edits the settings will look there first. Before this ships, it is worth checking that the existing settings resource has no unused `param` entries with these names in the watch's section, since they would now take effect.

@@ -4,8 +4,18 @@
  * keeps m_position and the matrix in step. The levers are gathered once, at position 0 and before
  * LoadState, which writes into them. From the solving click on, Update counts m_delay down and
  * then raises the event.
+ *
+ * The watch's section of the logic settings may adjust the puzzle with "param" entries, N being
+ * the lever's number from 1:
+ *   target_N    the position, 0 to 3, on which lever N has to stand
+ *   step_N      the degrees lever N turns for one position; the sign gives the direction
+ *   done_delay  the seconds from the solving click to the event
+ * An entry that is missing or unusable leaves the built-in value in force.
  */
 #include "hardcode/HcL9_2Watch.h"
+
+#include <locale>
+#include <sstream>
 
 #include "foundation/StringUtils.h"
 #include "foundation/cInputManager.h"
@@ -22,12 +32,52 @@
 constexpr float kLeverStepDegrees = 42.0f;
 constexpr float kWatchPi = 3.1415927f;
 
-int LeverTarget(size_t index) { return index == 0 ? 1 : index == 1 ? 2 : 0; }
+// The number stored for the watch under that "param" id, or the fallback when the entry is missing
+// or holds anything but one number. Read with the classic locale, so that the decimal separator is
+// a point on every machine.
+template <class Number>
+Number ReadParam(const std::string& id, Number fallback) {
+  std::istringstream in(GetCustomLogicSettings()->GetValue(kWatchSection, "param", id));
+  in.imbue(std::locale::classic());
+  Number value = fallback;
+  if (!(in >> value)) return fallback;
+  // Space after the number is fine, other text ("42deg", or "1.5" for a whole number) is not.
+  in >> std::ws;
+  return in.eof() ? value : fallback;
+}
+
+// The settings count the levers from 1, as the names in the scene do.
+std::string LeverParamId(const std::string& prefix, size_t index) {
+  return prefix + IntToString(static_cast<int>(index) + 1);
+}
+
+// A target off the dial could never be reached, so it counts as unusable.
+int LeverTarget(size_t index) {
+  const int fallback = index == 0 ? 1 : index == 1 ? 2 : 0;
+  const int target = ReadParam(LeverParamId("target_", index), fallback);
+  return target >= 0 && target <= HcL9_2Watch::kLastPosition ? target : fallback;
+}
+
+// With a step of 0 a click would show nothing, so it counts as unusable.
+float LeverStepDegrees(size_t index) {
+  const float fallback = index == 0 ? kFirstLeverStepDegrees : kLeverStepDegrees;
+  const float degrees = ReadParam(LeverParamId("step_", index), fallback);
+  return degrees != 0.0f ? degrees : fallback;
+}
+
+// 0 is allowed: the event then comes without a deliberate wait.
+float DoneDelaySeconds() {
+  const float fallback = HcL9_2Watch::kDoneDelaySeconds;
+  const float seconds = ReadParam("done_delay", fallback);
+  return seconds >= 0.0f ? seconds : fallback;
+}
 
 }  // namespace
 
 HcL9_2Watch::HcL9_2Watch(const std::string& name, cGameObject* parent) : cHardcodeLogic(name, parent) {
   m_selectSound.SetByName(GetCustomLogicSettings()->GetValue(kWatchSection, "sound", "select"));
+  // For a watch restored as solved, which gets no solving click to set the delay.
+  m_delay = DoneDelaySeconds();
 }
 
 void HcL9_2Watch::OnLocationStart() {
@@ -50,11 +100,13 @@
 
 void HcL9_2Watch::SetLeverPosition(size_t index, int position) {
   WatchLever& lever = m_levers[index];
-  const float degrees = index == 0 ? kFirstLeverStepDegrees : kLeverStepDegrees;
+  const float degrees = LeverStepDegrees(index);
   cMatrix4& local = lever.m_lever->GetTransform().m_local;
   const cVector3 translation = local.GetTranslation();
-  // The turn is relative to the present position: from 3 to 1 a later lever turns by -84 degrees,
-  // lever 1 by 80. m_position therefore has to match the matrix beforehand and is updated last.
+  // The turn is relative to the present position: with the built-in steps, from 3 to 1 a later
+  // lever turns by -84 degrees, lever 1 by 80. m_position therefore has to match the matrix
+  // beforehand and is updated last. The step has to be the same in every call, or a lever would
+  // not come back to its old angle; the settings do not change while the game runs.
   local.RotateZ(static_cast<float>(position - lever.m_position) * degrees * kWatchPi / 180.0f);
   // Put back so that the turn changes the lever's angle but not its place.
   local.SetTranslationRow(translation);
@@ -84,7 +136,7 @@
   for (const WatchLever& each : m_levers)
     if (each.m_position != each.m_target) return;
   m_phase = kSolved;
-  m_delay = kDoneDelaySeconds;
+  m_delay = DoneDelaySeconds();
 }
 
 // Posted again in every update once due; the location keeps one.
